Several checks in the demo text tests cannot tell one failure from another. The `ks-mkdisc` cases share one output folder, so output wrongly written by one case also fails the cases after it. The unknown-box case never checks that nothing was written. The battle's words are only counted as one total, so a missing menu and an extra terrain label cancel out. A planted text's fault may name the wrong edition and still pass. Each case should answer for its own output, each kind of battle text should be counted on its own, and the fault's edition should be checked.

The planted-text cases that run `ks-mkdisc` all use `dir / "demo"` as their output, and each one ends by expecting that this path does not exist. Nothing clears the path between cases. If the tool wrongly wrote a disc for one case, that case would fail correctly, but every case after it would find the same folder and fail as well. The log would then accuse texts that were refused properly.

I give each case a folder named after its file, and put both the planted text and the output path inside it. For `categories.txt`, the present lines write the text to `categories.txt` directly in the temporary folder and share `demo` with the rest. Under the new lines the text is at `categories.txt.case/categories.txt` and the output would be `categories.txt.case/demo`. Removing `demo` after each case would also stop the cascade, but it would leave the cases sharing a folder, and I want to look at everything a case leaves behind. `kstest::WriteFile` creates the parent folders, so the new folder needs no setup.

With a folder per case, "nothing is written" can be checked more fully. Today only the `demo` path is looked at, so a stray file beside it would go unnoticed. The folder should hold exactly the planted file, so I compare the sorted names in it with that one name. If a stray `demo.tmp` appeared, the `FileExists` check on `demo` would still pass, while the new comparison would show two names instead of one. I keep the `FileExists` check, because its message is the most direct one when the disc itself is written. Listing a folder needs `std::filesystem`, so I include its header directly instead of relying on the support header to bring it in.

The last command in that test passes the box name `nobox` and expects status 2 and the usage text. It borrows `long.txt` from the first case, so it has to change anyway once the planted files move. It also plants a text that is too long for the speech box, which muddies the input: the unknown box name should be the only thing wrong with it. I give it a folder of its own and a short line, `Aren: It fits.`, and expect that folder to hold only `fits.txt` afterwards. At present this command has no check at all that nothing was written.

The battle count has a different weakness. It adds four kinds of box into `battleWords` and compares the sum with `4 + 1 + 1 + 10`, which is 16. If the demo had three command menus and eleven terrain labels, the sum would still be 16 and the check would pass. Separate counters expect 4 command menus, 1 move caption, 1 command message and 10 terrain labels, so that example fails on two lines which say what is missing and what is extra. These numbers are the terms already written in the sum, and the comment above it already describes them in words, so no new expectation about the demo's content is introduced.

In the table of planted texts, the failure is searched for `planted (`, the box's name and ` box`, and then for the fault itself. A Japanese case whose failure said `USA/Asia edition` would pass. The `ks-mkdisc` cases already show the form in full, for example `(shop-categories box, Japanese edition)`, so I extend the search to the edition and the closing bracket. For a Japanese speech case the search becomes `planted (speech box, Japanese edition)`.

That last point rests on an assumption: the faults for too many lines probably carry the same prefix as the others. The existing search already finds the box's name at the head of every fault in the table, which makes a common prefix very likely, but it is worth checking when the test runs.

All of this stays within the tests, and no existing expectation gets weaker. The total of 16 still follows from the four separate counts. The checks on exit status, on the fault text and on the usage text keep their present expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -78,11 +79,17 @@
     EXPECT_EQ(inItemScreen, 101);
     // The battle's four menus, its Move caption, its message and its ten
     // terrain labels.
-    int battleWords = 0;
-    for (const ksdisc::DemoText& t : ksdisc::DemoTexts(edition))
-      battleWords += t.box == ksdisc::DemoBox::kCommandMenu || t.box == ksdisc::DemoBox::kMoveCaption ||
-                t.box == ksdisc::DemoBox::kCommandMessage || t.box == ksdisc::DemoBox::kTerrainLabel;
-    EXPECT_EQ(battleWords, 4 + 1 + 1 + 10);
+    int commandMenus = 0, moveCaptions = 0, commandMessages = 0, terrainLabels = 0;
+    for (const ksdisc::DemoText& t : ksdisc::DemoTexts(edition)) {
+      commandMenus += t.box == ksdisc::DemoBox::kCommandMenu;
+      moveCaptions += t.box == ksdisc::DemoBox::kMoveCaption;
+      commandMessages += t.box == ksdisc::DemoBox::kCommandMessage;
+      terrainLabels += t.box == ksdisc::DemoBox::kTerrainLabel;
+    }
+    EXPECT_EQ(commandMenus, 4);
+    EXPECT_EQ(moveCaptions, 1);
+    EXPECT_EQ(commandMessages, 1);
+    EXPECT_EQ(terrainLabels, 10);
   }
 }
 
@@ -250,7 +257,10 @@
     if (c.fault.empty()) {
       EXPECT_EQ(fault, "");
     } else {
-      EXPECT_NE(fault.find("planted (" + std::string(ksdisc::DemoBoxName(c.box)) + " box"), std::string::npos) << fault;
+      const std::string edition = c.edition == 1 ? "USA/Asia" : "Japanese";
+      EXPECT_NE(fault.find("planted (" + std::string(ksdisc::DemoBoxName(c.box)) + " box, " + edition + " edition)"),
+                std::string::npos)
+          << fault;
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
   }
@@ -427,9 +437,20 @@
       {"categories.txt", "shop-categories", "ARMS\nARMOR\nITEMS\nBACK\n", "japan",
        "(shop-categories box, Japanese edition): line 2 runs past its box: 5 characters, 4 fit"},
   };
+  // The names in a case's folder: the planted text's alone when nothing is
+  // written.
+  const auto namesIn = [](const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = dir / c.file, out = dir / "demo";
+    // A folder of its own: what one case wrongly writes fails that case alone.
+    const std::string folder = dir / (std::string(c.file) + ".case");
+    const std::string path = folder + "/" + c.file, out = folder + "/demo";
     kstest::WriteFile(path, c.text);
     std::string text;
     EXPECT_EQ(kstest::RunCommand(Mkdisc() + " --demo " + out + " --release " + c.release + " --extra-text " + c.box +
@@ -439,9 +460,14 @@
         << text;
     EXPECT_NE(text.find("ks-mkdisc: " + path + " " + c.fault), std::string::npos) << text;
     EXPECT_FALSE(kstest::FileExists(out)) << "nothing is written";
-  }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.file}) << "nor anything beside it";
+  }
+  // A box of no such name is a usage error, whatever the text.
+  const std::string folder = dir / "nobox.case", path = folder + "/fits.txt";
+  kstest::WriteFile(path, "Aren: It fits.\n");
   std::string text;
-  EXPECT_EQ(kstest::RunCommand(Mkdisc() + " --demo " + (dir / "demo") + " --extra-text nobox:" + (dir / "long.txt"), &text), 2);
+  EXPECT_EQ(kstest::RunCommand(Mkdisc() + " --demo " + folder + "/demo --extra-text nobox:" + path, &text), 2);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"fits.txt"}) << "nothing is written";
   EXPECT_NE(text.find("usage:"), std::string::npos) << text;
 }
 
